Once a TBitBtn has a glyph, it no longer behaves like the plain button beside it. The second click of a double click does nothing. The glyph keeps its full colours when the button is disabled. The default button has no default frame, and a caption with an "&" mnemonic sits off centre. The mnemonic underline and focus rectangle also appear when the system hides keyboard cues. Glyph buttons should match plain ones in these respects. When another button becomes the default, the previous one, with or without a glyph, should stop looking like it, because users rely on that frame to know what Enter presses.

The faults peculiar to a glyph button share one cause. SetGlyph replaces the button type in the window style with BS_OWNERDRAW, and from then on the system leaves to the program several things it does for a BS_PUSHBUTTON. The present code takes over the drawing on CN_DRAWITEM, but only its basic parts: a frame, the glyph, the text and a focus rectangle. Whatever else a plain button gets from the system is lost as soon as a glyph is set.

The lost click is the most serious part, because it affects behaviour and not only looks. A BUTTON window of type BS_PUSHBUTTON treats WM_LBUTTONDBLCLK as another WM_LBUTTONDOWN, so two fast clicks give two BN_CLICKED notifications. A BS_OWNERDRAW button sends BN_DOUBLECLICKED for that message instead, and no BN_CLICKED follows on release. Clicks are recognised here by BN_CLICKED, so the second one is dropped.

As an example, take a glyph button whose OnClick increments a counter, and send it WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP at a point inside it. Today the counter ends at 1, while the same sequence on a button without a glyph gives 2. With the change, the third message reaches the window class as WM_LBUTTONDOWN, the release then produces BN_CLICKED, and the counter ends at 2.

I could treat BN_DOUBLECLICKED as a click in the CN_COMMAND handling, but that notification arrives when the mouse button goes down. The handler would run before the release, the user could not cancel by dragging off the button, and the button would not look pressed. Translating WM_LBUTTONDBLCLK in TBitBtn::WndProc restores the normal press and release. A TBitBtn without a glyph can take the same path, because the system already treats the two messages alike for it.

I translate a copy of the TMessage and hand back only its Result. The WindowProc chain allows painters in front of the control's own WndProc, and one of them may look at Msg again after passing the message on. Changing Msg in place would let such a painter see a message it did not forward. After the call to TButton::WndProc, only the caller's message is touched and not the button, so this adds no new dependence on the button still existing.

The default role has two separate problems. First, SetDefault sends BM_SETSTYLE only when the type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. That guard is right, since BM_SETSTYLE would otherwise replace BS_OWNERDRAW. However, nothing takes its place for a glyph button: Draw calls DrawFrameControl with the same flags whether or not the button is the default, and SetDefault does not ask for a repaint.

Second, SetDefault(true) overwrites the form's default button without telling the button that held the role. If plain button A is the default and B.SetDefault(true) runs, the form points to B, but A still has BS_DEFPUSHBUTTON and both show the heavy frame. For glyph buttons the same omission would leave a stale frame on the screen once Draw starts to paint one, so both have to be solved together.

I therefore move the visual half of SetDefault into a local helper, ShowAsDefault, which works on any TButton. It sends BM_SETSTYLE to the push-button types as before and invalidates a BS_OWNERDRAW button. SetDefault calls it for the previous default button as well as for itself. The form's pointer is changed first, because Draw asks Default() and a repaint must find the new answer. The form stores a TControl pointer, so I use a dynamic_cast and leave any default control that is not a TButton alone.

Asking Default() while drawing is better than keeping a flag in the button. The form already holds the role, and a second copy could disagree with it. It also makes the order of calls irrelevant: a button made with isDefault and given its glyph afterwards is invalidated by SetGlyph and then draws its frame. The frame itself is a one-pixel rectangle in COLOR_WINDOWFRAME, with the ordinary push frame drawn one pixel further in.

For the disabled state, the present code greys only the text. ImageList_Draw is called with ILD_TRANSPARENT in every state, so a disabled button shows a bright glyph next to grey text and looks half usable. ImageList_DrawEx with ILD_BLEND50 and the button-face colour fades the glyph using the image list that already exists. On a true-colour display, a pure red pixel over a face of RGB(240, 240, 240) comes out near RGB(247, 120, 120). A second, grey image list would need storage in the class and would gain little. Enabled buttons keep the exact call they have now.

The centring fault comes from measuring and drawing by different rules. GetTextExtentPoint32W counts "&" as a visible character, while DrawTextW removes it and underlines the next one. Suppose the button is 75 pixels wide, the glyph 16, the gap 4, the "&" 8 and "OK" 16. For "&OK" the present code takes 24 as the text width and gets x = (75 - 16 - 4 - 24) / 2 = 15, which leaves 15 free pixels on the left and 24 on the right. Measured as drawn, the text is 16 wide and x is 19, with 19 and 20 pixels free.

DrawTextW with DT_CALCRECT gives that width directly, and it also handles "&&", which is drawn as one ampersand. Stripping the characters by hand would mean repeating the system's prefix rules. I return 0 for an empty caption before calling DrawTextW, so a button with only a glyph stays centred on the glyph as now. The centring formula is unchanged, so the worked example in its comment, x = 7 or 8 while pressed, still holds for a 40-pixel text.

The keyboard cues follow from the same DRAWITEMSTRUCT. The system sets ODS_NOACCEL and ODS_NOFOCUSRECT while cues are hidden, and plain buttons respect that state. Draw looks only at ODS_FOCUS and always lets DrawTextW underline the mnemonic. Adding DT_HIDEPREFIX for the first flag and skipping DrawFocusRect for the second is enough. When neither flag is set, both cues are drawn as they are today.

Tests should pin the click count for the four-message sequence, with and without a glyph. They should also check that making B the default returns A from BS_DEFPUSHBUTTON to BS_PUSHBUTTON, and that a glyph button keeps BS_OWNERDRAW through SetDefault(true) and SetDefault(false). For the drawing, a CN_DRAWITEM sent with a memory device context can compare an outer edge pixel with and without the default role, and a glyph pixel with and without ODS_DISABLED. The exact blended value probably varies with colour depth, so that test should only require that the two pixels differ.

@@ -3,13 +3,68 @@
  * glyph, and TCheckBox for check boxes. Clicks arrive in WndProc as CN_COMMAND with BN_CLICKED;
  * TButton then runs its bound action or OnClick and passes its modal result to the parent form.
  * The action reaches the button through actionLink_. The default and cancel roles are stored on
- * the parent form, and the button sets and clears them there.
+ * the parent form, and the button sets and clears them there. A TBitBtn with a glyph is
+ * owner-drawn: the default frame, the disabled look, the keyboard cues and the second click of a
+ * double click, which the system sees to on a plain button, are seen to here.
  */
 #include "ui/buttons.h"
 
 #include "win/code_page.h"
 
 namespace ui {
+
+namespace {
+
+// Makes the button look like its form's default button, or like any other. The form must know its
+// default button already, since an owner-drawn button asks it while drawing.
+void ShowAsDefault(const TButton& button, bool isDefault) {
+  const LONG type = GetWindowLongW(button.Handle(), GWL_STYLE) & BS_TYPEMASK;
+  // Only push-button styles change; otherwise the BS_OWNERDRAW style of a TBitBtn with a glyph
+  // would be lost. Such a button draws its frame itself and only has to be painted again.
+  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+    SendMessageW(button.Handle(), BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  } else if (type == BS_OWNERDRAW) {
+    InvalidateRect(button.Handle(), nullptr, TRUE);
+  }
+}
+
+// The frame and face of a push button; the default button has a dark line around it.
+void DrawPushFrame(HDC dc, RECT frame, bool isDefault, bool pressed) {
+  if (isDefault) {
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&frame, -1, -1);
+  }
+  DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+}
+
+// The width of the caption as DrawTextW draws it: the "&" before a mnemonic takes no room.
+int CaptionWidth(HDC dc, const std::wstring& text) {
+  if (text.empty()) {
+    return 0;
+  }
+  RECT extent{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+            DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+  return static_cast<int>(extent.right - extent.left);
+}
+
+// How the caption is drawn; the mnemonic is not underlined while the system hides keyboard cues.
+UINT CaptionFormat(UINT itemState) {
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  return (itemState & ODS_NOACCEL) ? (format | DT_HIDEPREFIX) : format;
+}
+
+// The glyph of a disabled button is faded halfway into the button's face.
+void DrawGlyph(HIMAGELIST glyph, HDC dc, int x, int y, bool disabled) {
+  if (disabled) {
+    ImageList_DrawEx(glyph, 0, dc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_BTNFACE),
+                     ILD_TRANSPARENT | ILD_BLEND50);
+  } else {
+    ImageList_Draw(glyph, 0, dc, x, y, ILD_TRANSPARENT);
+  }
+}
+
+}  // namespace
 
 TButton::TButton(TControl* parent, const TButtonOptions& options)
     : TControl(parent, TWindowClass{L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP}, options.bounds,
@@ -58,16 +113,16 @@
     return;
   }
   if (isDefault) {
+    const auto* previous = dynamic_cast<const TButton*>(form->DefaultButton());
     form->SetDefaultButton(this);
+    // A form has one default button: the one before must stop looking like it.
+    if (previous && previous != this) {
+      ShowAsDefault(*previous, false);
+    }
   } else if (form->DefaultButton() == this) {
     form->SetDefaultButton(nullptr);
   }
-  const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
-  // Only push-button styles change; otherwise the BS_OWNERDRAW style of a TBitBtn with a glyph
-  // would be lost.
-  if ((style & BS_TYPEMASK) == BS_PUSHBUTTON || (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-    SendMessageW(Handle(), BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-  }
+  ShowAsDefault(*this, isDefault);
 }
 
 bool TButton::Cancel() const {
@@ -132,7 +187,7 @@
   ImageList_AddMasked(glyph_.Get(), glyph, transparent);
   LONG style = GetWindowLongW(Handle(), GWL_STYLE);
   // With BS_OWNERDRAW the button stops drawing itself, and its drawing is done in WndProc on
-  // CN_DRAWITEM.
+  // CN_DRAWITEM. It also stops taking a double click for two clicks; WndProc makes up for that.
   SetWindowLongW(Handle(), GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -143,21 +198,31 @@
     message.Result = TRUE;
     return;
   }
+  if (message.Msg == WM_LBUTTONDBLCLK) {
+    // An owner-drawn button answers this with BN_DOUBLECLICKED and no click. As a plain press it
+    // gives BN_CLICKED on release. The copy keeps the message as it was for the chain in front.
+    TMessage press = message;
+    press.Msg = WM_LBUTTONDOWN;
+    TButton::WndProc(press);
+    message.Result = press.Result;
+    return;
+  }
   TButton::WndProc(message);
 }
 
 // Frame, then glyph and caption side by side in the middle, moved one
-// pixel while pressed.
+// pixel while pressed. The default frame, the greyed look and the
+// keyboard cues follow those of a plain button.
 void TBitBtn::Draw(const DRAWITEMSTRUCT& draw) {
   const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
   const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
-  RECT frame = draw.rcItem;
-  DrawFrameControl(draw.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  const bool showFocus =
+      (draw.itemState & ODS_FOCUS) != 0 && (draw.itemState & ODS_NOFOCUSRECT) == 0;
+  DrawPushFrame(draw.hDC, draw.rcItem, Default(), pressed);
 
   win::SelectedObject font(draw.hDC, Font().Handle());
   const std::wstring text = win::Utf8ToWide(Caption());
-  SIZE textSize{};
-  GetTextExtentPoint32W(draw.hDC, text.c_str(), static_cast<int>(text.size()), &textSize);
+  const int textWidth = CaptionWidth(draw.hDC, text);
   int glyphWidth = 0;
   int glyphHeight = 0;
   ImageList_GetIconSize(glyph_.Get(), &glyphWidth, &glyphHeight);
@@ -166,9 +231,9 @@
   const RECT& area = draw.rcItem;
   // Glyph, gap and text are centred as one block: a 75-wide button with a 16-pixel glyph, a
   // 4-pixel gap and 40-pixel text gives x = 7, or 8 while pressed.
-  int x = (area.right - area.left - glyphWidth - spacing - textSize.cx) / 2 + shift;
-  ImageList_Draw(glyph_.Get(), 0, draw.hDC, x, (area.bottom - area.top - glyphHeight) / 2 + shift,
-                 ILD_TRANSPARENT);
+  int x = (area.right - area.left - glyphWidth - spacing - textWidth) / 2 + shift;
+  DrawGlyph(glyph_.Get(), draw.hDC, x, (area.bottom - area.top - glyphHeight) / 2 + shift,
+            disabled);
   x += glyphWidth + spacing;
   SetBkMode(draw.hDC, TRANSPARENT);
   SetTextColor(draw.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : ColorToRGB(Font().Color()));
@@ -176,8 +241,8 @@
   // moved with the pressed shift.
   RECT textArea{x, area.top + shift, area.right, area.bottom + shift};
   DrawTextW(draw.hDC, text.c_str(), static_cast<int>(text.size()), &textArea,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  if (draw.itemState & ODS_FOCUS) {
+            CaptionFormat(draw.itemState));
+  if (showFocus) {
     RECT focus = area;
     InflateRect(&focus, -4, -4);
     DrawFocusRect(draw.hDC, &focus);
